When the live MQTT test rig fails to come up, its exception says almost nothing. A failed start gives one fixed sentence, a refused mirror command gives only the command, and a pseudo-terminal or broker URL error arrives without the step it belongs to. Because the rig runs in real time, such a failure may be hard to repeat. The exception text should name the failed step and carry what the rig knows about the cause, including recent host log entries when the plug-in does not start. Exception type, failure conditions and the existing sentences should stay.

The constructor has three points where it can give up, and connect has a fourth. At each of them the thrown text is poorer than what the code holds at that moment. If the plug-in does not start, the text is the fixed sentence "the plug-in did not start against the simulator". If a mirror command is refused, it is "the console refused " plus the line. The pseudo-terminal and the broker URL have the opposite problem: their error text is thrown bare, so nothing says which step produced it.

The start is the worst case, because its condition merges two different faults. It fails when `commStarted` is not set or when `InterfaceStatus` is not zero, and the message does not say which one applied. InitIO, InitX10 and InitIR each return a std::string, and all three results are discarded. Meanwhile the host keeps the plug-in's own log entries in memory, and `pty` counts bytes in, out and lost. All of that is destroyed with the half-built object once the exception leaves the constructor, so a test cannot ask for it afterwards. The text has to be assembled before the throw.

I want one shape for all four failures: a first line that names the step, then the known facts below it, each indented by two blanks. A small file-local function, `rigFailure`, builds that and returns a std::runtime_error, so the throw statements stay short and the exception type does not change. The two sentences that exist today remain as first lines, which means that a search for either of them in a test's output still matches.

The alternative the code suggests is to give the host a console sink in `EmbeddedHostOptions`, so that every log line goes to the terminal as it happens. That would make passing tests noisy as well, and it would still leave out the Init answers, the interface status and the byte counts. Exposing a diagnostic member on LiveBridge does not work either, because a constructor that throws leaves no object to query. Putting the facts into the exception costs nothing on a successful run beyond keeping three short strings.

I keep the Init answers but do not judge them. A non-empty answer is probably an error text, but the rig has never treated it as one, and making it fatal could stop a run that works today. So the condition stays exactly as it is, and the answers are reported only once that condition has already failed. An empty answer is written as "nothing", because an empty pair of quotes is easy to overlook. The three calls also stay in the same order, each in its own statement.

The pseudo-terminal line is what separates the two sides of the conversation. Suppose the plug-in opens the device and sends 12 bytes, and the simulator replies with none, so `commStarted` stays unset. Today the text is only the fixed sentence. With the change, that sentence is followed by "communication started: no", the interface status, the three Init answers and "pseudo-terminal: open, bytes in 12, out 0, lost 0". A reader then knows that the device path was right and that the simulator never answered. If the line began with "not open" and showed zero bytes in, the suspicion would move to the port instead. When the end callback has already set `ended`, one more line says that the plug-in's shutdown ran.

The host log needs a limit, since EmbeddedHost keeps as many as 10000 entries and an exception text of that size helps nobody. I quote the newest 20, oldest first, because the entries nearest to the failure are the ones most likely to explain it. With 25 entries, the text says that 5 earlier ones are left out and then quotes the last 20. With exactly 20, or fewer, all of them appear and there is no such remark. An empty log adds no line, and the subtraction is guarded so that a short log cannot wrap the unsigned size.

For the mirror commands, the reply has to be held in a variable, because the present code compares `outcome` on a temporary and loses the lines. If "mirror points 3 0-1" is refused, today's text is "the console refused mirror points 3 0-1" and ends there. The new text has the same first line, followed by whatever lines the console put in its reply. A reply can also be NotReady, and then its lines should point to the plug-in still waiting for the controller rather than to a bad command. If the reply has no lines, the text is identical to today's.

In connect, the parser's text is placed under "the broker URL cannot be used". I do not repeat the URL itself there: parseBrokerUrl rejects URLs that contain a user name or password, so echoing a rejected one could put a password into test output. The point at which the throw happens does not move, so the earlier bridge, view and transport are already gone and `log` is already cleared by then, as now.

The callers that I know of use waitFor, logged and the public members, so a longer exception text should not affect them. It still has to be checked that no test compares one of these texts in full. A test for this could call connect with a malformed URL and check that it throws a std::runtime_error whose text starts with the step and has the parser's text on the next line. The start failure is harder to provoke through this class, because the controller configuration is fixed in the constructor. The comment at the top of the file should also say what the exceptions now carry.

@@ -4,21 +4,52 @@
  * Platform whose device lookup yields the pty's path, registers the host callback, starts I/O, X10
  * and IR, and sets up the console's mirrors. connect replaces any earlier bridge with a new one,
  * waitFor turns the event loop until a condition holds, and logged searches what the bridge
- * logged.
+ * logged. When the constructor or connect cannot go on, the exception names the step that failed
+ * and, on the lines below it, what is known of the cause.
  */
 #include "mqtt_live.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/settings.h"
 #include "sim/config.h"
 
 namespace varnel::test {
 
+namespace {
+
+// The newest host log entries that a failed start quotes.
+constexpr std::size_t kQuotedEntries = 20;
+
+// `step` says what failed; each line of `why` goes below it, indented.
+std::runtime_error rigFailure(const std::string& step, const std::vector<std::string>& why) {
+    std::string text = step;
+    for (const auto& line : why) text += "\n  " + line;
+    return std::runtime_error(text);
+}
+
+std::string answerLine(const std::string& call, const std::string& answer) {
+    return call + " answered " + (answer.empty() ? "nothing" : "\"" + answer + "\"");
+}
+
+// Appends the plug-in's newest host log entries, oldest first, and how many came before them.
+void appendHostLog(std::vector<std::string>& lines, const EmbeddedHost& host) {
+    const auto& entries = host.logEntries();
+    const std::size_t skipped = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    if (skipped > 0) lines.push_back("earlier host log entries left out: " + std::to_string(skipped));
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        lines.push_back("log: " + entries[i].source + ": " + entries[i].message);
+}
+
+}  // namespace
+
 LiveBridge::LiveBridge() : controller(sim::ControllerConfig::typical()) {
     // start returns an error text on failure; throwing here stops before anything uses the device
     // path.
-    if (auto err = pty.start()) throw std::runtime_error(*err);
+    if (auto err = pty.start()) throw rigFailure("the simulator's pseudo-terminal did not start", {*err});
     EmbeddedHostOptions options;
     options.loop = &loop;
     host = std::make_shared<EmbeddedHost>(dir.path(), userSettings, launcher, options);
@@ -29,17 +60,34 @@
         Platform{loop, port, userSettings, prompts, launcher, dir.path(), [device](int) { return device; }},
         [this] { ended = true; });
     hspi->RegisterCallback(std::make_shared<EmbeddedCallback>(host));
-    hspi->InitIO(1);
-    hspi->InitX10(1);
-    hspi->InitIR(1);
+    // The answers only go into the failure text; they do not decide whether the start failed.
+    const std::string io = hspi->InitIO(1);
+    const std::string x10 = hspi->InitX10(1);
+    const std::string ir = hspi->InitIR(1);
     // Both must hold: communication started and an interface status of zero.
-    if (!hspi->context().link.commStarted || hspi->InterfaceStatus() != 0)
-        throw std::runtime_error("the plug-in did not start against the simulator");
+    if (!hspi->context().link.commStarted || hspi->InterfaceStatus() != 0) {
+        std::vector<std::string> why{
+            std::string("communication started: ") + (hspi->context().link.commStarted ? "yes" : "no"),
+            "interface status: " + std::to_string(hspi->InterfaceStatus()),
+            answerLine("InitIO", io),
+            answerLine("InitX10", x10),
+            answerLine("InitIR", ir),
+            std::string("pseudo-terminal: ") + (pty.clientConnected() ? "open" : "not open") + ", bytes in " +
+                std::to_string(pty.bytesIn()) + ", out " + std::to_string(pty.bytesOut()) + ", lost " +
+                std::to_string(pty.bytesLost()),
+        };
+        if (ended) why.emplace_back("the plug-in's shutdown ran");
+        appendHostLog(why, *host);
+        throw rigFailure("the plug-in did not start against the simulator", why);
+    }
     console.emplace(*hspi, *host);
-    // Each mirror command must answer Done, or construction fails naming the refused line.
-    for (const char* line : {"mirror vars 0-3", "mirror points 1 0-15", "mirror points 3 0-1"})
-        if (console->execute(line).outcome != console::Reply::Outcome::Done)
-            throw std::runtime_error(std::string("the console refused ") + line);
+    // Each mirror command must answer Done, or construction fails naming the refused line and
+    // giving the console's reply to it.
+    for (const char* line : {"mirror vars 0-3", "mirror points 1 0-15", "mirror points 3 0-1"}) {
+        const auto reply = console->execute(line);
+        if (reply.outcome != console::Reply::Outcome::Done)
+            throw rigFailure(std::string("the console refused ") + line, reply.lines);
+    }
 }
 
 LiveBridge::~LiveBridge() {
@@ -60,7 +108,8 @@
     const auto parsed = bridge::parseBrokerUrl(url);
     // The parse yields either an error text or a BrokerAddress; only the latter reaches the
     // transport.
-    if (const auto* err = std::get_if<std::string>(&parsed)) throw std::runtime_error(*err);
+    if (const auto* err = std::get_if<std::string>(&parsed))
+        throw rigFailure("the broker URL cannot be used", {*err});
     transport = std::make_unique<bridge::MosquittoTransport>(
         bridge::MosquittoConfig{
             .broker = std::get<bridge::BrokerAddress>(parsed), .caFile = caFile, .clientId = "varnel-live-test"},
